In the backup configuration adapter, list_with_remote_storage and get_by_id are harder to review than they should be. Each assembles its request body in the middle of the sending call, and neither says which field the bare argument fills. A reader should see at a glance what is sent and to which route. This is a readability change: requests and results stay as they are.

Both methods receive a bare value from the port, a std::string in one case and a foundation::Uuid in the other, and have to wrap it in a request struct before port_calls::post_json can send it. Today that wrapping happens inside the argument list. In list_with_remote_storage the third argument is a fully qualified type name followed by a brace initialiser holding a std::move, so the route, the body and the ownership transfer all share one expression. get_by_id is shorter, but it puts the path and the construction of GetBackupConfigRequest on a single line.

The initialisers are also positional. ListBackupConfigWithRemoteStorageRequest{std::move(physical_device_id)} only says that the string goes into the first member. That is correct now, because the struct has a single member. If another string member were ever placed before it, though, the identifier would go into the wrong field and the code would still compile. Naming the member with a designated initialiser removes that doubt and tells the reader which field is filled. The request types are plain aggregates, and the headers already rely on std::expected and concepts, so the language version allows this syntax.

I build each struct as a const local called request and then pass it to post_json. The port's other operations with input, such as create and rename, take a parameter of that same name, so the two lookups end up reading like them. A namespace alias would shorten the type names too, but it would leave the construction nested in the call, and it would only look consistent if every signature used it. A small helper that wraps a bare value would hide the request type, which is the very thing a reviewer wants to see here.

Behaviour stays the same. With "machine-1" as physical_device_id, the present lines create a temporary whose physical_device_id is "machine-1" and post it to "api/backup_config/list_config_with_storage". The new lines create a local with the same content and post it to the same path. An empty string is passed on as an empty string in both forms. For get_by_id, a nil Uuid still becomes a request with a nil id, sent to "api/backup_config/get". post_json takes the body by const reference and returns its result by value, so a local that lives until the return is sufficient.

The one new hazard is that physical_device_id is now moved from in a statement before the return, so later code in the method could read it by mistake. The comment therefore says that it is not to be used after that point. No caller has to change. The existing tests should pass as they are; if one is to pin these methods down, it should check the path and the JSON body each of them sends, since those two things must not move.

@@ -19,19 +19,27 @@
 
 ApiResult<api_types::backup_config::ListBackupConfigWithRemoteStorageResponse>
 HttpBackupConfigApi::list_with_remote_storage(std::string physical_device_id) const {
-    // The port passes a bare string, so the request struct is built here. The parameter is this
-    // method's own string, so moving from it leaves the caller's untouched.
+    // The port passes a bare string, so the request struct is built here, under the name that the
+    // other methods give their parameter. physical_device_id is this method's own string, so moving
+    // from it leaves the caller's untouched; it is not to be used after this statement.
+    const api_types::backup_config::ListBackupConfigWithRemoteStorageRequest request{
+        .physical_device_id = std::move(physical_device_id),
+    };
+
     return port_calls::post_json<api_types::backup_config::ListBackupConfigWithRemoteStorageResponse>(
-        api_, "api/backup_config/list_config_with_storage",
-        api_types::backup_config::ListBackupConfigWithRemoteStorageRequest{std::move(physical_device_id)});
+        api_, "api/backup_config/list_config_with_storage", request);
 }
 
 ApiResult<api_types::backup_config::GetBackupConfigResponse> HttpBackupConfigApi::get_by_id(
     foundation::Uuid id) const {
-    // A lookup by id also goes through post_json: the id travels inside a request struct and the
-    // path stays constant.
+    // A lookup by id also goes through post_json: the id travels inside a request struct, built
+    // here from the bare value, and the path stays constant.
+    const api_types::backup_config::GetBackupConfigRequest request{
+        .id = id,
+    };
+
     return port_calls::post_json<api_types::backup_config::GetBackupConfigResponse>(
-        api_, "api/backup_config/get", api_types::backup_config::GetBackupConfigRequest{id});
+        api_, "api/backup_config/get", request);
 }
 
 ApiResult<api_types::backup_config::ListAllBackupConfigsResponse> HttpBackupConfigApi::list_all() const {
